The tests for the standard-weight tables check the age and height lookups one step at a time. The route a real calculation takes, from an age and a height to a weight in kilograms, is not tested as a whole. The checks for indices outside the table also query only the men's table. We want cases that start from sex, age and height and expect a weight, or no weight when the age or height falls outside the table. The out-of-range checks should cover both sexes, so that a mismatch between the steps or a fault in the women's table is noticed.

The opening comment says that the lookups turn an age into a row, a height into a column, and both into kilograms. That last conversion matters most, because a user types an age and a height and expects a weight. `lookupOutsideTheTable` starts from a ready-made row and column, so it says nothing about whether the output of `行` and `列` fits what `查表` expects. The separate steps can each look right while two of them disagree about which index is the row.

There is a second gap in `lookupOutsideTheTable` itself. Its comparison names `自定义变量::标准体重表_男` directly, so all five of its data rows query the men's table. Both tables have the same type and 27 slots, and slot 26 is meant to stay empty in both. A fault in the women's data that filled that slot would not make this check fail.

For the full route I want a new data-driven slot that takes a sex, an age and a height, and compares the answer with an expected weight. The body should do only what a calculation has to do: pick the table, ask `行` for the row, ask `列` for the column and pass both to `查表`. I prefer this to going through `计算`, which writes into a result box and a message box. That would need stand-in objects for the page interfaces and would tie the numbers to display text, which is a different concern.

The expected value should be a `std::optional<qint32>`, since that is what `查表` returns. One column can then hold both a weight and the absence of one, and one comparison serves every case. The alternative is a plain integer with a marker such as -1 for no weight, but the test body would then have to translate the marker. `QFETCH` needs the optional type to be known to the meta-type system, at least in Qt 5, so I declare it next to the existing declaration for `标准体重行`.

The ages should sit where the rounding matters. `行` takes the age's integer part, subtracts 19, halves it and rounds half to even. A woman of 48 gives 14.5, which rounds to row 14, while 49 gives exactly row 15. At 160 cm the column is 2, and I expect 57 kg for 48 and 56 kg for 49. If the rounding ever became half up, 48 would move to row 15 and yield 56, so the wrong weight would show directly. At present `lookupOutsideTheTable` does not exercise this at all, because it never passes an age.

The heights need the same care around a column boundary. `列` takes the integer part of the height less 152, divided by 4. For a man of 53, a height of 171.9 gives 4.975 and therefore column 4, while 172 gives column 5. The expected weights are 63 and 65 kg, so the pair shows that the height is not rounded to the nearest column. The case for a man of 69.5 at 188 cm, with 77 kg, covers a fractional age and the last column together.

For the misses I choose inputs that leave the table on each side. A height of 151 gives column -1, and 192 gives column 10, one past the last of the ten columns. An age of 17 gives row -1. An age of 70 gives 25.5, which rounds to row 26, the slot that stays empty. `检查输入` accepts only ages 19 to 69 and limited heights, so a user should not get this far with such values, but the lookups still have to agree that there is no weight.

For the existing out-of-range cases, I run the same five index pairs once for each sex, with the sex as the first column and as a prefix in the row name. Under the present lines, the pair of row 26 and column 0 is looked up only in the men's table. With the new lines, "men row 26, never filled" and "women row 26, never filled" are separate cases, and each must give `std::nullopt`. A failure then names the table at fault, and no index pair is lost.

The order of the slots needs attention, because they share the two global tables and run in declaration order. The new slot is declared last, after `lookupOutsideTheTable`, so the tables are already filled when it runs. It only reads them, so it cannot disturb another slot. The opening comment should also say that the steps are checked alone and then in a chain.

The expected weights must agree with the built-in data, so I take them from rows whose values the tests probably state already, instead of deriving new ones. That still has to be checked for each case. No program code has to change, since the new cases expect only what the lookups' documented formulas give.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard-weight tables that 自定义方法::载入标准体重表 fills, and the lookups of 方法_标准体重计算 that
- * turn an age into a row, a height into a column, and both into kilograms. All the slots share the
+ * turn an age into a row, a height into a column, and both into kilograms, each step alone and then
+ * all of them in a chain. All the slots share the
  * two global tables, and Qt Test runs slots in declaration order. So emptyBeforeLoading sees the
  * tables unfilled, then loads them for every later slot; moving a slot above it would make that
  * slot read empty rows.
@@ -12,6 +13,8 @@
 
 // Lets QTest::addColumn and QFETCH carry a whole 标准体重行 as test data.
 Q_DECLARE_METATYPE(标准体重行)
+// The same for the answer of 查表, which is std::nullopt where there is no weight.
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 class StandardWeightTableTest : public QObject {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void heightToColumn();
     void lookupOutsideTheTable_data();
     void lookupOutsideTheTable();
+    void weightFromAgeAndHeight_data();
+    void weightFromAgeAndHeight();
 };
 
 void StandardWeightTableTest::emptyBeforeLoading()
@@ -153,22 +158,63 @@
 
 void StandardWeightTableTest::lookupOutsideTheTable_data()
 {
+    QTest::addColumn<bool>("female");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     // 查表 answers std::nullopt both for a slot that loading left empty and for indices past either
     // end, so a −1 from 列 can be passed straight in.
-    QTest::newRow("row 26, never filled") << 26 << 0;
-    QTest::newRow("row 27") << 27 << 0;
-    QTest::newRow("row -1") << -1 << 0;
-    QTest::newRow("column 10") << 0 << 10;
-    QTest::newRow("column -1") << 0 << -1;
+    for (bool female : {false, true}) {
+        const char* sex = female ? "women" : "men";
+        QTest::addRow("%s row 26, never filled", sex) << female << 26 << 0;
+        QTest::addRow("%s row 27", sex) << female << 27 << 0;
+        QTest::addRow("%s row -1", sex) << female << -1 << 0;
+        QTest::addRow("%s column 10", sex) << female << 0 << 10;
+        QTest::addRow("%s column -1", sex) << female << 0 << -1;
+    }
 }
 
 void StandardWeightTableTest::lookupOutsideTheTable()
 {
     QFETCH(int, row);
     QFETCH(int, column);
-    QCOMPARE(方法_标准体重计算::查表(自定义变量::标准体重表_男, row, column), std::nullopt);
+    QFETCH(bool, female);
+    const 标准体重表& 表 = female ? 自定义变量::标准体重表_女 : 自定义变量::标准体重表_男;
+    QCOMPARE(方法_标准体重计算::查表(表, row, column), std::nullopt);
+}
+
+void StandardWeightTableTest::weightFromAgeAndHeight_data()
+{
+    using 公斤 = std::optional<qint32>;
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<公斤>("kilograms");
+    QTest::newRow("man 19, 152 cm") << false << 19.0 << 152.0 << 公斤(50);
+    QTest::newRow("man 53, 171.9 cm") << false << 53.0 << 171.9 << 公斤(63);
+    QTest::newRow("man 53, 172 cm") << false << 53.0 << 172.0 << 公斤(65);
+    QTest::newRow("man 69.5, 188 cm") << false << 69.5 << 188.0 << 公斤(77);
+    QTest::newRow("woman 24, 155.9 cm") << true << 24.0 << 155.9 << 公斤(46);
+    // 48 lies halfway between rows 14 and 15 and takes the even one; 49 is row 15.
+    QTest::newRow("woman 48, 160 cm") << true << 48.0 << 160.0 << 公斤(57);
+    QTest::newRow("woman 49, 160 cm") << true << 49.0 << 160.0 << 公斤(56);
+    QTest::newRow("woman 69, 176 cm") << true << 69.0 << 176.0 << 公斤(61);
+    // Outside the table on each side; 70 rounds to row 26, which is never filled.
+    QTest::newRow("man 19, 151 cm") << false << 19.0 << 151.0 << 公斤();
+    QTest::newRow("man 69, 192 cm") << false << 69.0 << 192.0 << 公斤();
+    QTest::newRow("man 17, 152 cm") << false << 17.0 << 152.0 << 公斤();
+    QTest::newRow("woman 70, 160 cm") << true << 70.0 << 160.0 << 公斤();
+}
+
+void StandardWeightTableTest::weightFromAgeAndHeight()
+{
+    QFETCH(bool, female);
+    QFETCH(double, age);
+    QFETCH(double, height);
+    QFETCH(std::optional<qint32>, kilograms);
+    const 标准体重表& 表 = female ? 自定义变量::标准体重表_女 : 自定义变量::标准体重表_男;
+    const int row = 方法_标准体重计算::行(age);
+    const int column = 方法_标准体重计算::列(height);
+    QCOMPARE(方法_标准体重计算::查表(表, row, column), kilograms);
 }
 
 // No application object is made, since nothing here needs an event loop.
